The listing checks sit in one long test, so a failure says little about which shape broke. Its trace shows just the first two arguments, so the text and JSON forms of `bundle ls acme/api` look alike. Mistyped-command and help-page failures also name only part of the command line. Please separate the listing checks by shape and have these failures name the whole command. Two behaviours also need checks here: a prefix such as `zeta` must not select `zeta2/…`, with or without a trailing slash, and a listing the server refuses must fail without printing anything that passes for a listing.

The listing test holds a single table for text, tree, names, folders and JSON output, and it covers `ls`, `bundle ls`, `session` and `config` together. One loop runs every row with `EXPECT_EQ`, so a bad row does not hide the later ones. However, the test result carries one name for all of them. When the tree breaks, the report says that `EveryListingShapeMarksStrictKeys` failed, and I have to read the trace to learn which shape is meant.

The trace is weak as well. It is built from `c.args[0] + " " + c.args[1]`, and a comment warns that every case needs at least two arguments for that reason. A row with the single argument `ls` would therefore read past the end of the vector. A table should not put such a condition on its rows.

Two rows show the problem with concrete values. The arguments `{"bundle", "ls", "acme/api"}` and `{"bundle", "ls", "acme/api", "--json"}` both give the trace `bundle ls` today. If the whole line is joined, the first gives `caskel bundle ls acme/api` and the second gives `caskel bundle ls acme/api --json`. That is also something I can paste into a shell.

The same habit appears in two other tests. The mistyped-command loop traces only `c.args[0]`, so the row expecting an error about `bundle lss` is traced as `bundle`. The help walk names a page by its last word, so `{"help", "ls"}` and `{"help", "bundle", "ls"}` are both called `ls`. Its exit-code message also puts `run.err` directly after the name, with no separator. One small function that joins the arguments serves all three places, and I call it `commandLine`.

For the split, the listing tests need the same extra accounts: the strict key, the key named like a folder, the key with an empty segment and the description. I put them into a fixture, `ListingTest`, derived from `ToolTest`, and fill `items_` in its constructor. The base class is fully built by then, and its handler reads `items_` only when a request arrives, so writing there before the first `runTool` is as safe as writing at the top of a test body.

I considered leaving the table whole and only improving the trace. That would fix the ambiguous names, but one test would still stand for every shape. The opposite extreme, one test per row, would repeat the run and the two comparisons many times. Grouping by shape with a shared `expectOutputs` sits between the two: each test body stays a table, and the exit code and exact output are compared in one place.

The groups follow what the rows have in common. The text rows are `ls acme/api/` and `bundle ls acme/api`, both of which print `[strict]` after the strict key. The tree belongs with `--folders`, because both must cope with an empty segment. The JSON rows stay together, since the account objects there always carry `strict`. Every expected text moves over unchanged, so no existing check is lost.

The prefix rule deserves its own test. `isUnderPrefix` is documented to treat `acme` and `acme/` alike and to keep `acme2/…` out, but the present accounts contain no such neighbour. With only `zeta//odd` and `zeta/x/Y` in the vault, a plain string comparison against `zeta` gives the same result as the documented rule. The existing `--names` row therefore cannot tell the two apart.

I add `zeta2/x/Y` and `acme/api/subway/Z` in that test alone, so the other expected listings do not change. `ls zeta --names` must still print `zeta//odd` and `zeta/x/Y`, whereas a plain string comparison would also print `zeta2/x/Y`. The same two lines are expected for `zeta/`. The query `acme/api/sub` must give only `acme/api/sub/DEEP`, which checks the rule below the top level. The fake server returns every account whatever the prefix is, so the selection under test is the tool's own.

The JSON group gains one row, for `acme/api/sub/DEEP`. That account has no bundle and the server sends no `strict` for it. The expected object holds `account` and `strict` set to false and nothing more. The row for `acme/api/OTHER` already shows that an absent type is left out rather than written as null, and I expect a missing bundle to behave in the same way. This is an inference from that row, so it is the one new expectation here that I would look at first if it failed.

The other gap is refusal. The fixture answers its listing requests with `ok` true, so the listing table never sees a server that says no. If the tool printed `[]` with exit code 0 in that case, a script would take a refusal for an empty vault. `CommandContext::call` is documented to print the failure and yield nothing, and `runCli` is documented to return 1 when a command is refused or failed, so both sides of the expectation are already stated.

The refusal test uses a bare `FakeServer` that always answers `ok` false, and it runs the text, tree, names, folders and JSON forms as well as `session`, `config` and `audit show`. For each one I require exit code 1, empty standard output and something on standard error. I do not pin the wording of the message, because the documented contract says that the failure is printed but not in what form. An exact text here would rest on a guess.

The check that a plain `ls` sends no `no_prompt` field currently sits after the table loop and looks at the last request. It has nothing to do with the output shapes, so it becomes a test of its own with the same run and the same assertion. In a fresh fixture the last request can only come from that run, which makes the check easier to read.

The new code relies on `std::string` and `std::vector` in its own declarations, so I include those headers directly. The opening comment should also mention refusals, since the file now covers them. None of this touches the tool itself, and the only behaviour newly pinned is the prefix boundary, the JSON of a key without a bundle, and the outcome of a refused listing.

@@ -1,9 +1,12 @@
 // What the tool prints by itself: the listings (ls, session, config, bundle ls, audit show) in
-// their text, tree and JSON shapes with the strict marker; help, suggestions and completions.
+// their text, tree and JSON shapes with the strict marker, and when the server refuses them; help,
+// suggestions and completions.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fake_server.h"
 
@@ -16,27 +19,59 @@
 using test::ToolTest;
 using ::testing::HasSubstr;
 
-// The fixture already holds acme/api/KEY, OTHER and sub/DEEP, as the expected listings show. This
-// test adds a strict key, a key whose name is also a folder, a key with an empty path segment and
-// a key with a description.
-TEST_F(ToolTest, EveryListingShapeMarksStrictKeys) {
-  items_["acme/api/STRICT"] = {{"strict", true}, {"bundle", "web"}};
-  // In the tree this key shows up twice: as the leaf "api" and as the folder "api/".
-  items_["acme/api"] = json::object();  // a key named like a folder
-  // The empty segment between the slashes appears as a folder named "/" in the tree and as
-  // "zeta//" among the folders.
-  items_["zeta//odd"] = json::object();
-  // Of the listings here, only the tree prints a description, after an em dash.
-  items_["zeta/x/Y"]["desc"] = "why";
-  struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+// The whole command line, so that a failure names exactly the run it comes from.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "caskel";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+struct OutputCase {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// Every case must succeed and print exactly its text.
+void expectOutputs(const std::vector<OutputCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    auto run = runTool(c.args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
+// ToolTest already holds acme/api/KEY, OTHER and sub/DEEP, as the expected listings show. This
+// fixture adds a strict key, a key whose name is also a folder, a key with an empty path segment
+// and a description.
+class ListingTest : public ToolTest {
+ protected:
+  ListingTest() {
+    items_["acme/api/STRICT"] = {{"strict", true}, {"bundle", "web"}};
+    // In the tree this key shows up twice: as the leaf "api" and as the folder "api/".
+    items_["acme/api"] = json::object();  // a key named like a folder
+    // The empty segment between the slashes appears as a folder named "/" in the tree and as
+    // "zeta//" among the folders.
+    items_["zeta//odd"] = json::object();
+    // Of the listings here, only the tree prints a description, after an em dash.
+    items_["zeta/x/Y"]["desc"] = "why";
+  }
+};
+
+TEST_F(ListingTest, TextMarksStrictKeys) {
+  expectOutputs({
       {{"ls", "acme/api/"},
        "acme/api/KEY              [api_key]  bundle:web\n"
        "acme/api/OTHER            bundle:web\n"
        "acme/api/STRICT [strict]  bundle:web\n"
        "acme/api/sub/DEEP\n"},
+      {{"bundle", "ls", "acme/api"},
+       "web  (3 keys)\n  acme/api/KEY\n  acme/api/OTHER\n  acme/api/STRICT [strict]\n"},
+  });
+}
+
+TEST_F(ListingTest, TreeAndFoldersFollowTheSlashes) {
+  expectOutputs({
       {{"ls", "--tree"},
        "acme/\n"
        "  api\n"
@@ -51,15 +86,32 @@
        "    odd\n"
        "  x/\n"
        "    Y  — why\n"},
+      {{"ls", "--folders"}, "acme/\nacme/api/\nacme/api/sub/\nzeta/\nzeta//\nzeta/x/\n"},
+  });
+}
+
+// A prefix ends at a slash, written or not, so a neighbour that merely starts with the same
+// letters is not selected.
+TEST_F(ListingTest, PrefixSelectsWholeSegments) {
+  items_["zeta2/x/Y"] = json::object();
+  items_["acme/api/subway/Z"] = json::object();
+  expectOutputs({
       {{"ls", "zeta", "--names"}, "zeta//odd\nzeta/x/Y\n"},
-      // Strict always there, the peek never.
+      {{"ls", "zeta/", "--names"}, "zeta//odd\nzeta/x/Y\n"},
+      {{"ls", "zeta2", "--names"}, "zeta2/x/Y\n"},
+      {{"ls", "acme/api/sub", "--names"}, "acme/api/sub/DEEP\n"},
+  });
+}
+
+// Strict always there for an account, the peek never.
+TEST_F(ListingTest, JsonAlwaysStatesStrictAndNeverThePeek) {
+  expectOutputs({
       {{"ls", "acme/api/OTHER", "--json"},
        json::array({{{"account", "acme/api/OTHER"}, {"strict", false}, {"bundle", "web"}}}).dump(2) + "\n"},
       {{"ls", "acme/api/STRICT", "--json"},
        json::array({{{"account", "acme/api/STRICT"}, {"strict", true}, {"bundle", "web"}}}).dump(2) + "\n"},
-      {{"ls", "--folders"}, "acme/\nacme/api/\nacme/api/sub/\nzeta/\nzeta//\nzeta/x/\n"},
-      {{"bundle", "ls", "acme/api"},
-       "web  (3 keys)\n  acme/api/KEY\n  acme/api/OTHER\n  acme/api/STRICT [strict]\n"},
+      {{"ls", "acme/api/sub/DEEP", "--json"},
+       json::array({{{"account", "acme/api/sub/DEEP"}, {"strict", false}}}).dump(2) + "\n"},
       {{"session", "--json"}, json::array({{{"prefix", "acme/api/"}, {"count", 3}}}).dump(2) + "\n"},
       {{"config", "--json"},
        json{{"default_timeout", 14400}, {"timeouts", {{{"prefix", "acme/api/"}, {"timeout", 7200}}}}}.dump(
@@ -70,19 +122,40 @@
            {"account": "acme/api/OTHER", "strict": false}, {"account": "acme/api/STRICT", "strict": true}]}])")
                .dump(2) +
            "\n"},
-  };
-  for (const auto& c : cases) {
-    // Every case must have at least two arguments, because the trace reads args[1].
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    auto run = runTool(c.args);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-  }
+  });
+}
+
+TEST_F(ListingTest, PlainLsMayPrompt) {
   // A plain ls may prompt; --no-prompt, which completion sends, is the end-to-end completion test's.
   runTool({"ls", "--names"});
   // Only the key of the last request is checked: a plain ls must not ask the server to skip
   // prompting.
   EXPECT_FALSE(server_.requests().back().contains("no_prompt"));
+}
+
+// A refusal must not pass for an empty vault: the exit status tells, and a script that reads
+// standard output gets nothing it could take for a listing.
+TEST(RefusedListing, FailsAndPrintsNoListing) {
+  FakeServer server([](const json&) -> json { return {{"ok", false}, {"error", "Listing refused"}}; });
+  const std::vector<std::vector<std::string>> cases = {
+      {"ls"},
+      {"ls", "--tree"},
+      {"ls", "--names"},
+      {"ls", "--folders"},
+      {"ls", "--json"},
+      {"bundle", "ls", "acme/api"},
+      {"bundle", "ls", "acme/api", "--json"},
+      {"session", "--json"},
+      {"config", "--json"},
+      {"audit", "show"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(commandLine(args));
+    auto run = runTool(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
 }
 
 // Switching the log, its "off" notice and the -n limit are the end-to-end audit tests'.
@@ -114,9 +187,9 @@
     const std::vector<std::string> args = pending.back();
     pending.pop_back();
     auto run = runTool(args);
-    // The root page is named caskel, and any deeper page is named by its last word.
-    const std::string name = args.size() == 1 ? "caskel" : args.back();
-    ASSERT_EQ(run.code, 0) << name << run.err;
+    // Pages can share a last word, as ls and bundle ls do, so a failure names the whole line.
+    const std::string name = commandLine(args);
+    ASSERT_EQ(run.code, 0) << name << ": " << run.err;
     // The example text must follow the Examples heading, indented by two spaces, and it must
     // contain a caskel invocation.
     const size_t examples = run.out.find("\nExamples:\n  ");
@@ -155,7 +228,7 @@
       {{"xyzzy"}, "Unknown command \"xyzzy\". Run `caskel help` to see the commands.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     auto run = runTool(c.args);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, c.err);
